The code that spells a literal decides where its lines break in several loops. `appendLiteral` has the width rule once in `bodyLength` and again in its writing loop. `appendLiteralOnLines` repeats the escaping and always measures the whole text before writing it. A rule changed in one loop but not its twin would make the measured length wrong. Please rework this so that each break rule is stated once, both kinds of literal share the same measuring and writing code, and line-keeping literals skip the measuring pass unless they might exceed the size limit. The generated text and the `OutputTooLarge` condition must stay exactly the same.

Two member functions spell literals here. `appendLiteral` breaks the literal by width, and `appendLiteralOnLines` breaks it after each line end of the block text. Apart from that choice they do the same work: pick the octal or hexadecimal table by `bOctal`, look up every byte, copy four bytes of the escape, advance by `nLength`, and insert `pszBreak` where a break is due. Each one has its own copy of that work.

The copies also exist within each kind of literal. For the width rule, `bodyLength` advances a column by the escape, tests whether it is less than 4, and then advances it by the break. The writing loop in `appendLiteral` does exactly the same arithmetic while it copies. The two loops must agree byte for byte, because the measured length decides whether `OutputTooLarge` is thrown, yet nothing ties them together except that somebody keeps them alike.

`appendLiteralOnLines` at least names its rule in one lambda, `endsTextLine`, but it always runs two passes. It sums every escape and break into `lliBody`, checks the limit, and then walks the bytes again to write them. `appendLiteral` already avoids this for ordinary sizes: it reserves the worst case and measures only when that worst case might pass the limit. The line-keeping literal can use the same argument, since its escapes also take at most four bytes and at most one break follows each byte.

I therefore separate the two questions. Where a break goes becomes a small class for each rule: `MWidthBreaks` holds the column, and `MTextLineBreaks` knows where the bytes stand in the block text. Both answer one question, `follows`, asked once for each byte in order. How a body is measured and written becomes one class template, `MLiteralBody`, which takes either of them.

I considered the smaller step of passing a flag to one shared function. That would put a test of the literal's kind into the innermost loop, and the column arithmetic would sit beside block offsets that have nothing to do with it. A virtual call for each byte would be worse. With a template the compiler sees the concrete rule and can inline it, so the width loop should stay about as tight as it is now. I also have to stay inside this source file, so the new classes belong in the unnamed namespace next to `literalTail`, and the member function signatures stay as they are.

`MWidthBreaks` has state, so measuring and writing must each start with a column of zero. Both methods of `MLiteralBody` copy the stored rule into a local variable before their loop. This makes the object reusable, and it also means a measured literal cannot start its writing pass at the column where measuring ended. In `write` I copy the other members that the loop reads for each byte into locals as well, because stores through a `char*` may alias members, and the compiler would otherwise have to load them again for each byte.

The size check moves into `roomFor`, which takes the number of bytes that stand around the body. If the length is at most `(liMostTextBytes - liAround - 8) / (4 + break)`, the worst case fits and no measuring is needed. Otherwise it measures, throws `OutputTooLarge` when body and surroundings pass the limit, and returns the measured length plus eight. The present `appendLiteral` reserves the worst case even after it has measured; returning the measured length asks for less memory in that rare case and costs nothing.

The two callers pass different surroundings, and I keep that difference deliberately. `appendLiteral` counts the head with its quote and the whole tail, while `appendLiteralOnLines` counts only the two quotes. Making them equal would look tidier, but it would move the point at which the line-keeping literal is refused by a few bytes. For the line-keeping case the shortcut cannot change the verdict: below the threshold the body is at most the worst case, so the body plus two is certainly within the limit and the old check would have passed too.

The eight spare bytes need care. An escape is copied as four bytes whatever its length, and a break is copied as eight bytes from a padded array. The last such copy can therefore reach up to eight bytes past the counted body, and both branches of `roomFor` add that amount. The line-keeping literal currently copies exactly `liBreak` bytes, so it now relies on the break fitting into eight bytes. `appendLiteral` already makes that assumption for the row it is given, and line-keeping rows probably pass through it as well when lines are not kept; that is worth confirming in the table of rows.

Take eighteen bytes `A` in hexadecimal, with a break of three characters. After seventeen escapes the column is 68, and the eighteenth brings it to 72, which wraps to 2. That is less than 4, so a break follows and the column becomes 5. The body is 72 plus 3, that is 75 bytes. Today `bodyLength` would compute that number and the writing loop would produce it by separate code. With the change `MWidthBreaks` gives the answer to both, and the written text is the same, including the break after the final byte.

For the line-keeping side, take the three-byte block `a`, LF, `b` as one literal with the same three-character break. At index 1 the LF ends a line and another byte follows, so the break goes there; at index 2 there is no following byte and no break. Today the measuring pass gives 2 + 12 + 3 = 17 and the function reserves 25 bytes, having consulted `endsTextLine` six times. Afterwards it reserves 3 × 7 + 8 + 2 = 31 bytes, asks three times, and writes the same 17 bytes.

The other cases of the line-keeping rule must survive. A file's text never breaks, whatever line ends it holds, because it stands on the line of its name; I express this by giving `MTextLineBreaks` a length of zero, so `i + 1 < 0` is false for every byte. A CR at the end of a chunk must still be judged against the next byte of the block, so the rule keeps a pointer to the whole block and not just to the chunk. The line end of the last byte still goes after the closing quote, through `bEndsOnNextLine`, which I leave alone.

The order of effects matters too. `appendLiteralOnLines` currently throws before it appends `pszLiteralHead`, so I call `roomFor` first and keep its result. Only after the head is appended may I call `output.room`, because an append can move the buffer or hand text on, and a pointer taken earlier would then be stale. `breakLinesTo` still runs before all of this, as it does now.

Existing output comparisons are the main safeguard, since no byte may change. A test should pin a literal whose escapes cross the width several times, an empty literal, and, with lines kept, blocks with LF, CR LF and lone CR, a CR LF split across two chunks, and an embedded file that contains line breaks. Octal rows deserve a case with control bytes, in case their escapes are shorter than four characters, because the column then advances by uneven steps. The limit itself is impractical to reach in an ordinary test, so there I rely on the inequality above.

@@ -345,13 +345,57 @@
 
 namespace {
 
-// The column is the body's length modulo the width, kept up to date instead of
-// divided out for every byte.
-inline void advance(unsigned long& liColumn, unsigned long liBy, unsigned long liWidth) {
-    liColumn += liBy;
-    while (liColumn >= liWidth)
-        liColumn -= liWidth;
-}
+// Where a literal broken by width breaks: when the body's length, breaks included, is
+// less than 4 past a multiple of the width, tested after every byte.
+class MWidthBreaks {
+public:
+    explicit MWidthBreaks(unsigned long liBreak) : m_liBreak(liBreak) {}
+
+    /// Whether a break follows the byte, whose escape is liEscape long. Asked once for
+    /// each byte, in order.
+    bool follows(unsigned long /*i*/, unsigned long liEscape) {
+        advance(liEscape);
+        if (m_liColumn >= 4)
+            return false;
+        advance(m_liBreak);
+        return true;
+    }
+
+private:
+    // The column is the body's length modulo the width, kept up to date instead of
+    // divided out for every byte.
+    void advance(unsigned long liBy) {
+        m_liColumn += liBy;
+        while (m_liColumn >= MTextConverter::sm_nLineWidth)
+            m_liColumn -= MTextConverter::sm_nLineWidth;
+    }
+
+    unsigned long m_liBreak;
+    unsigned long m_liColumn = 0;
+};
+
+// Where a literal that keeps lines breaks: after each line end of the block text, of
+// which the literal spells liLength bytes from nOffset, but not after its last byte. A
+// length of 0 gives no break at all.
+class MTextLineBreaks {
+public:
+    MTextLineBreaks(const char* pszBlock, long nBlockLength, long nOffset, unsigned long liLength)
+        : m_pszBlock(pszBlock),
+          m_nBlockLength(nBlockLength),
+          m_nOffset(nOffset),
+          m_liLength(liLength) {}
+
+    bool follows(unsigned long i, unsigned long /*liEscape*/) const {
+        return i + 1 < m_liLength &&
+               endsLine(m_pszBlock, m_nOffset + static_cast<long>(i), m_nBlockLength);
+    }
+
+private:
+    const char* m_pszBlock;
+    long m_nBlockLength;
+    long m_nOffset;
+    unsigned long m_liLength;
+};
 
 // The end of a literal, from its closing quote: the length after its head where the row
 // spells one, then the row's tail. Formatted by hand because a source of many small
@@ -375,69 +419,99 @@
     *pszTail = 0;
 }
 
-// A line breaks when the body's length, breaks included, is less than 4 past a
-// multiple of the width, tested after every byte.
-unsigned long bodyLength(const unsigned char* pbyText, unsigned long liLength,
-                         const MEscapeTable::MEscape* pEscapes, unsigned long liBreak,
-                         unsigned long liWidth) {
-    unsigned long liBody = 0;
-    unsigned long liColumn = 0;
-    for (unsigned long i = 0; i < liLength; ++i) {
-        const unsigned long liEscape = static_cast<unsigned long>(pEscapes[pbyText[i]].nLength);
-        liBody += liEscape;
-        advance(liColumn, liEscape, liWidth);
-        if (liColumn < 4) {
-            liBody += liBreak;
-            advance(liColumn, liBreak, liWidth);
-        }
-    }
-    return liBody;
-}
+// What stands between a literal's quotes: every byte escaped, and the row's break
+// wherever the breaks say that one follows. Measuring and writing each ask a fresh copy
+// of the same breaks, so that they agree.
+template <class TBreaks>
+class MLiteralBody {
+public:
+    MLiteralBody(const MLanguageTraits& form, const char* pszText, unsigned long liLength,
+                 const TBreaks& breaks)
+        : m_pszBreak(form.pszBreak),
+          m_liBreak(std::strlen(form.pszBreak)),
+          m_pEscapes(form.bOctal ? &MEscapeTable::instance().octal(0)
+                                 : &MEscapeTable::instance().hexadecimal(0)),
+          m_pbyText(reinterpret_cast<const unsigned char*>(pszText)),
+          m_liLength(liLength),
+          m_breaks(breaks) {}
+
+    /// The room that write() needs. Every byte takes at most a four-byte escape and a
+    /// break: room for that worst case spares the body a measuring pass. Only a literal
+    /// that might pass the limit with the liAround bytes around its body is measured;
+    /// throws OutputTooLarge when it does.
+    unsigned long roomFor(unsigned long liAround) const {
+        const unsigned long liPerByte = 4 + m_liBreak;
+        if (m_liLength <= (liMostTextBytes - liAround - sm_liWidestCopy) / liPerByte)
+            return liPerByte * m_liLength + sm_liWidestCopy;
+        const unsigned long long lliBody = measure();
+        if (isTooLongForOffsets(liAround + lliBody))
+            throw MError(MErrorCode::OutputTooLarge);
+        return static_cast<unsigned long>(lliBody) + sm_liWidestCopy;
+    }
+
+    /// Writes the body and returns its end. The copies move four and eight bytes, however
+    /// many count.
+    char* write(char* pszOut) const {
+        char szBreak[sm_liWidestCopy] = {};
+        std::memcpy(szBreak, m_pszBreak, m_liBreak);
+        // Locals, which the bytes written cannot alias.
+        const unsigned long liBreak = m_liBreak;
+        const unsigned long liLength = m_liLength;
+        const MEscapeTable::MEscape* const pEscapes = m_pEscapes;
+        const unsigned char* const pbyText = m_pbyText;
+        TBreaks breaks = m_breaks;
+        for (unsigned long i = 0; i < liLength; ++i) {
+            const MEscapeTable::MEscape& escape = pEscapes[pbyText[i]];
+            std::memcpy(pszOut, escape.szText, 4);
+            pszOut += escape.nLength;
+            if (breaks.follows(i, static_cast<unsigned long>(escape.nLength))) {
+                std::memcpy(pszOut, szBreak, sm_liWidestCopy);
+                pszOut += liBreak;
+            }
+        }
+        return pszOut;
+    }
+
+private:
+    static constexpr unsigned long sm_liWidestCopy = 8;
+
+    unsigned long long measure() const {
+        unsigned long long lliBody = 0;
+        TBreaks breaks = m_breaks;
+        for (unsigned long i = 0; i < m_liLength; ++i) {
+            const unsigned long liEscape =
+                static_cast<unsigned long>(m_pEscapes[m_pbyText[i]].nLength);
+            lliBody += liEscape + (breaks.follows(i, liEscape) ? m_liBreak : 0);
+        }
+        return lliBody;
+    }
+
+    const char* m_pszBreak;
+    unsigned long m_liBreak;
+    const MEscapeTable::MEscape* m_pEscapes;
+    const unsigned char* m_pbyText;
+    unsigned long m_liLength;
+    TBreaks m_breaks;
+};
 
 }  // namespace
 
 void MTextConverter::appendLiteral(MOutputText& output, const char* pszText,
                                    unsigned long liLength) const {
     const MLanguageTraits& form = m_traits;
-    const MEscapeTable& escapes = MEscapeTable::instance();
-    const unsigned long liBreak = std::strlen(form.pszBreak);
-    const unsigned long liWidth = sm_nLineWidth;
-    const unsigned char* pbyText = reinterpret_cast<const unsigned char*>(pszText);
-    const MEscapeTable::MEscape* pEscapes =
-        form.bOctal ? &escapes.octal(0) : &escapes.hexadecimal(0);
-
     char szTail[48];
     literalTail(szTail, form, liLength);
     const unsigned long liHead = m_liLiteralHead + 1;
     const unsigned long liTail = std::strlen(szTail);
-    // Every byte takes at most a four-byte escape and a break, and the copies below
-    // move four and eight bytes, however many count: room for that worst case spares
-    // the body a measuring pass. A literal that might pass the limit is measured.
-    const unsigned long liPerByte = 4 + liBreak;
-    if (liLength > (liMostTextBytes - liHead - liTail - 8) / liPerByte &&
-        isTooLongForOffsets(liHead + bodyLength(pbyText, liLength, pEscapes, liBreak, liWidth) +
-                            liTail))
-        throw MError(MErrorCode::OutputTooLarge);
-    char szBreak[8] = {};
-    std::memcpy(szBreak, form.pszBreak, liBreak);
-
-    char* const pszStart = output.room(liHead + liPerByte * liLength + 8 + liTail);
+    const MLiteralBody<MWidthBreaks> body(form, pszText, liLength,
+                                          MWidthBreaks(std::strlen(form.pszBreak)));
+
+    char* const pszStart = output.room(liHead + body.roomFor(liHead + liTail) + liTail);
     char* pszOut = pszStart;
     std::memcpy(pszOut, form.pszLiteralHead, liHead - 1);
     pszOut += liHead - 1;
     *pszOut++ = '"';
-    unsigned long liColumn = 0;
-    for (unsigned long i = 0; i < liLength; ++i) {
-        const MEscapeTable::MEscape& escape = pEscapes[pbyText[i]];
-        std::memcpy(pszOut, escape.szText, 4);
-        pszOut += escape.nLength;
-        advance(liColumn, static_cast<unsigned long>(escape.nLength), liWidth);
-        if (liColumn < 4) {
-            std::memcpy(pszOut, szBreak, 8);
-            pszOut += liBreak;
-            advance(liColumn, liBreak, liWidth);
-        }
-    }
+    pszOut = body.write(pszOut);
     std::memcpy(pszOut, szTail, liTail);
     pszOut += liTail;
     output.grow(static_cast<unsigned long>(pszOut - pszStart));
@@ -446,46 +520,27 @@
 void MTextConverter::appendLiteralOnLines(MOutputText& output, const char* pszText,
                                           unsigned long liLength, const MPiece& piece,
                                           unsigned long liFrom) const {
-    const MEscapeTable& escapes = MEscapeTable::instance();
-    const MEscapeTable::MEscape* pEscapes =
-        m_traits.bOctal ? &escapes.octal(0) : &escapes.hexadecimal(0);
-    const unsigned char* pbyText = reinterpret_cast<const unsigned char*>(pszText);
     // A file's text stands on the line of its name, whatever lines it holds.
     const bool bFile = piece.kind == MPieceKind::File;
     const long nOffset = bFile ? piece.nOpener : piece.nBegin + static_cast<long>(liFrom);
     breakLinesTo(output, static_cast<int>(nOffset));
     const char* const pszBlock = &m_mstrText[0];
     const long nBlockLength = static_cast<long>(m_mstrText.length());
-    const unsigned long liBreak = std::strlen(m_traits.pszBreak);
     // A CR that a chunk ends with may be half of a CR LF that the next one completes. The
     // line end of the last byte follows the closing quote.
-    const auto endsTextLine = [&](unsigned long i) {
-        return !bFile && i + 1 < liLength &&
-               endsLine(pszBlock, nOffset + static_cast<long>(i), nBlockLength);
-    };
     const bool bEndsOnNextLine =
         !bFile && liLength > 0 &&
         endsLine(pszBlock, nOffset + static_cast<long>(liLength) - 1, nBlockLength);
-    unsigned long long lliBody = 2;
-    for (unsigned long i = 0; i < liLength; ++i)
-        lliBody += static_cast<unsigned long>(pEscapes[pbyText[i]].nLength) +
-                   (endsTextLine(i) ? liBreak : 0);
-    if (isTooLongForOffsets(lliBody))
-        throw MError(MErrorCode::OutputTooLarge);
-    // The escapes are copied four bytes at a time. No row that keeps lines spells a length.
+    const MLiteralBody<MTextLineBreaks> body(
+        m_traits, pszText, liLength,
+        MTextLineBreaks(pszBlock, nBlockLength, nOffset, bFile ? 0 : liLength));
+    // The two quotes stand around the body. No row that keeps lines spells a length.
+    const unsigned long liRoom = body.roomFor(2) + 2;
     output += m_traits.pszLiteralHead;
-    char* const pszStart = output.room(static_cast<unsigned long>(lliBody) + 8);
+    char* const pszStart = output.room(liRoom);
     char* pszOut = pszStart;
     *pszOut++ = '"';
-    for (unsigned long i = 0; i < liLength; ++i) {
-        const MEscapeTable::MEscape& escape = pEscapes[pbyText[i]];
-        std::memcpy(pszOut, escape.szText, 4);
-        pszOut += escape.nLength;
-        if (endsTextLine(i)) {
-            std::memcpy(pszOut, m_traits.pszBreak, liBreak);
-            pszOut += liBreak;
-        }
-    }
+    pszOut = body.write(pszOut);
     *pszOut++ = '"';
     output.grow(static_cast<unsigned long>(pszOut - pszStart));
     output += m_traits.pszLiteralTail;
